The fitted delay line gives the same weight to an estimate that barely qualifies as to one with a very sharp correlation peak, although the sharper peak places the delay more precisely. Estimates with sharper peaks should pull the line's level and drift harder, within a limit so that one of them cannot dominate. Where all kept estimates are equally sharp, the line should stay as it is.

refit() computes plain averages of `at` and `delay` over `inliers_`, and then an ordinary least-squares slope once the first and last estimates are at least kSlopeSpanSeconds apart. Nothing in that arithmetic looks at `peakRatio`, although every DelayEstimate carries it. An estimate that only just passed as confident therefore moves the line as far as one whose peak stands well clear of the other lags. This matters most when few estimates are kept, because one vague measurement then shifts the level noticeably or tilts the slope.

I make the fit a weighted one, with `peakRatio` as the weight. I could instead drop the vaguer estimates, but they are confident and still carry information, and a route that has just been taken has too few to spare. I could also weight by the square of the ratio, which is closer to textbook inverse variance, but that lets a few estimates own the line. The plain ratio is the more cautious choice. I clamp it between EchoDelayEstimator::kConfidentRatio and four times that value. The lower bound keeps each weight positive even for an estimate whose `peakRatio` was left at its default of 0, and the upper bound limits any estimate to four times the pull of another.

Take two estimates less than four seconds apart: delay 4800 at position 0 with ratio 10, and delay 4830 at position 8000 with ratio 30. Today the level is 4815 at origin 4000. With weights it is 4822.5 at origin 6000, and the slope is 0 both times. For the slope, take 16 kHz and delays 1600, 1600 and 1612 at positions 0, 32000 and 64000, with ratios 30, 30 and 10. Today the slope is 187.5 ppm, because the vague last estimate counts fully. With weights it is about 140.6 ppm.

The means and the slope sums have to use the same weights, otherwise the line is no longer the weighted least-squares fit. The origin therefore moves towards the sharper estimates as well, which is harmless to a consumer that evaluates the model through `at()`. The four-second condition and the kMaxDrift clamp stay as they are. Since the weights are positive, the span still guarantees a `spread` above zero. The comment in add() about dividing by a count of zero has to speak of the total weight instead, and the comment about the mean point should say that the mean is weighted.

Equal weights cancel out, so estimates with one common ratio give the same line as now, apart from rounding. The existing tracker tests probably build their estimates that way, which should still be checked. A new test should pin down the two-estimate example, the unchanged result for equal ratios, and the limit: a ratio of 36 and a ratio of 60 should give the same line, since the confidence threshold is 9.

@@ -17,6 +17,14 @@
 constexpr int64_t kFitSeconds = 60;
 constexpr int64_t kSlopeSpanSeconds = 4;
 constexpr double kMaxDrift = 5e-4;  // 500 ppm: anything steeper is not a clock
+constexpr double kMaxFitRatio = 4 * EchoDelayEstimator::kConfidentRatio;
+
+// How much an estimate counts in the fit. A sharper correlation peak places the delay more
+// precisely, so the weight is the peak's ratio. The lower bound keeps every weight positive; the
+// upper one keeps a single very sharp estimate from holding the line by itself.
+double fitWeight(const DelayEstimate& e) {
+  return std::clamp(e.peakRatio, EchoDelayEstimator::kConfidentRatio, kMaxFitRatio);
+}
 
 }  // namespace
 
@@ -63,8 +71,8 @@
   if (model_ && std::abs(e.delay - model_->at(e.at)) <= agreement_) {
     candidate_.clear();
     inliers_.push_back(e);
-    // The estimate just added always passes this test, so refit() never divides by a count of
-    // zero.
+    // The estimate just added always passes this test, so refit() never divides by a total weight
+    // of zero.
     const auto fresh = std::find_if(
         inliers_.begin(), inliers_.end(),
         [&](const DelayEstimate& old) { return old.at >= e.at - kFitSeconds * sampleRate_; });
@@ -86,28 +94,30 @@
 }
 
 void EchoDelayTracker::refit() {
-  double meanAt = 0, meanDelay = 0;
+  double totalWeight = 0, meanAt = 0, meanDelay = 0;
   for (const auto& e : inliers_) {
-    meanAt += static_cast<double>(e.at);
-    meanDelay += e.delay;
+    const double weight = fitWeight(e);
+    totalWeight += weight;
+    meanAt += weight * static_cast<double>(e.at);
+    meanDelay += weight * e.delay;
   }
-  const auto count = static_cast<double>(inliers_.size());
-  meanAt /= count;
-  meanDelay /= count;
+  meanAt /= totalWeight;
+  meanDelay /= totalWeight;
   double slope = 0;
   // Over a short span, noise in the delays would pass for drift, so the line stays flat. The span
   // also keeps spread above zero for the division.
   if (inliers_.back().at - inliers_.front().at >= kSlopeSpanSeconds * sampleRate_) {
     double cross = 0, spread = 0;
     for (const auto& e : inliers_) {
+      const double weight = fitWeight(e);
       const double dt = static_cast<double>(e.at) - meanAt;
-      cross += dt * (e.delay - meanDelay);
-      spread += dt * dt;
+      cross += weight * dt * (e.delay - meanDelay);
+      spread += weight * dt * dt;
     }
     slope = std::clamp(cross / spread, -kMaxDrift, kMaxDrift);
   }
-  // A least-squares line passes through the mean point, so the mean delay is its level at the mean
-  // time, even when the slope was clamped.
+  // A weighted least-squares line passes through the weighted mean point, so the mean delay is its
+  // level at the mean time, even when the slope was clamped.
   model_->level = meanDelay;
   model_->slope = slope;
   model_->origin = static_cast<int64_t>(std::llround(meanAt));
